The quantity and amount boxes of a sale table row share one design and differ in just two numbers. Yet the code that sets them up needs a throwaway record type and a loop over unnamed values. Make that set-up easy to read, with both boxes designed exactly as today.

For each row slot the present code declares a local struct 框設計 with a TextBox pointer and two ints, builds a braced list of two such records, and loops over it. The members of both arrays are created by add(r) inside that list, so creating a control is a side effect buried in a loop header. The body then copies d.框 into a local pointer and reads d.寬 and d.長度 for the only values that differ. The struct has no other purpose than to carry arguments into a block that runs twice, which is what a function does directly.

I turn the block into a small local lambda, 設計列框, which takes the box, its width and its maximum length, and I call it once for 購買量.add(r) and once for 成交價.add(r). It keeps a pointer parameter named 框, so the property assignments in the body, except the one to MaxLength, stand as they are. A free function in the anonymous namespace would also work, but it would take these design values away from the row they belong to. Designing one box and using ControlArray's Load for the others is a worse fit, because it depends on what copyDesign carries over, and the two arrays would still need separate values.

One ordering detail changes. Today both boxes of a row exist before either gets its design values, because the list is complete before the loop starts. With the two calls, the quantity box is fully designed before the amount box is created. The quantity box is still created first, so the creation order in the container, which decides the default keyboard order, stays the same. The assignments in the body touch only the box passed in, so the earlier design of one cannot affect the other.

For r = 0 the present lines give 購買量(0) a width of 615 and a MaxLength of 10, and 成交價(0) a width of 900 and a MaxLength of 25. Both get a height of 300, Tag "0" and Visible false. The new calls pass the same numbers and give the same result. A test should pin down those widths and lengths for a row, together with the shared IMEMode of 3 and the hidden state. The comment above the block now also says that width and typed length are where the boxes differ.

@@ -68,24 +68,22 @@
     移除.BackStyle = 0;
     移除.MousePointer = vbHandPointer;
     移除.Visible = false;
-    // Quantity and amount boxes alike: centred on their red cell, no input
-    // method; the amount box's Tag is the row's negotiated mark.
-    struct 框設計 {
-      TextBox* 框;
-      int 寬, 長度;
-    };
-    for (const 框設計& d : {框設計{&購買量.add(r), 615, 10}, 框設計{&成交價.add(r), 900, 25}}) {
-      TextBox* 框 = d.框;
-      框->Move(0, 0, d.寬, 300);
+    // Quantity and amount boxes alike but for their width and typed length:
+    // centred on their red cell, no input method; the amount box's Tag is the
+    // row's negotiated mark.
+    const auto 設計列框 = [](TextBox* 框, int 寬, int 長度) {
+      框->Move(0, 0, 寬, 300);
       框->Font = FontSpec{QStringLiteral("新細明體"), 12};
       框->Alignment = 2;
       框->BorderStyle = 0;
       框->BackColor = 0x00C0C0FF;
-      框->MaxLength = d.長度;
+      框->MaxLength = 長度;
       框->IMEMode = 3;
       框->Tag = QStringLiteral("0");
       框->Visible = false;
-    }
+    };
+    設計列框(&購買量.add(r), 615, 10);
+    設計列框(&成交價.add(r), 900, 25);
   }
 
   // ---- Tax switch: the hidden check box holds the state, the picture
